When the random source fails, random_hex and uuid4 throw std::runtime_error with only the text "random source unavailable". OpenSSL usually records why RAND_bytes failed, but that detail is lost, so whoever reads the error cannot tell a missing entropy source from a broken OpenSSL setup. The exception should keep the current text at its start and then carry the reasons OpenSSL gives for this failure, and not errors left over from earlier OpenSSL calls. These helpers may discard OpenSSL errors already pending on the calling thread. Successful calls must return the same form of ids as before.

Both random_hex and uuid4 call RAND_bytes and compare the result with 1. On any other result they throw std::runtime_error("random source unavailable"). That check stands in three places: before the loop in random_hex, inside its loop, and in uuid4. None of them looks at OpenSSL's error queue, which is where RAND_bytes normally records the cause. The exception therefore says that something failed, while the reason stays in a per-thread queue that the catcher of the exception has no cause to inspect.

This matters because random ids are used widely in the program. The temporary export paths, the task rows in the store and the bench directory all take their names or keys from random_hex. If the random source breaks on one machine, several unrelated features fail with the same short sentence. The person diagnosing it needs to know whether OpenSSL could not get entropy, could not set up its generator or failed in some other way, and OpenSSL already has words for that.

I put the call and its check into one helper in the anonymous namespace, fill_random, and let a second one, random_failure_message, build the text. Adding the queue handling to each of the three checks would triple code that is easy to get slightly wrong. Both buffers are unsigned char[16], so fill_random takes a reference to an array of exactly that size. The length passed to RAND_bytes is then still a sizeof of the real buffer, and no separate count can disagree with it. Nothing outside this source file needs to know about either helper.

The message starts with the existing words, so code that searches for "random source unavailable" still finds them. After a colon come the queue entries, oldest first and separated by semicolons. I include all of them instead of just the latest, because OpenSSL tends to queue the low-level cause first and more general errors after it. ERR_get_error returns entries in that order and removes them, so nothing from this failure is left behind to confuse a later reader of the queue. ERR_error_string_n writes each entry into a 256-byte local buffer and truncates if necessary, which avoids the shared static buffer that ERR_error_string can use.

The awkward case is an error that is already queued before the call. If some earlier OpenSSL call on the same thread left an entry, draining the queue after a RAND_bytes failure would present that entry as the reason. So fill_random calls ERR_clear_error first. Setting a mark with ERR_set_mark would preserve older entries, but it would not by itself show which entries are new when I read the queue. The price is that even a successful call discards pending errors on its thread. That is probably harmless here, since code that cares about an OpenSSL error should read it straight after the failing call, but any other OpenSSL user in the program is worth a quick check.

Take random_hex(40), where the first draw gives 32 digits and the loop makes a second draw. Suppose the second RAND_bytes fails and queues two entries whose formatted texts are A and B. Today the exception says "random source unavailable"; with the new code it says "random source unavailable: A; B". If RAND_bytes fails without queueing anything, the loop over the queue ends at once and the text is exactly today's.

Successful calls keep their results. random_hex(8) still draws 16 bytes once, formats 32 digits and cuts them to 8, and uuid4 still sets its version and variant bits on the bytes it receives. The exception type also stays std::runtime_error. The error queue is per thread, so the helpers add no shared state and remain safe to call from any thread. The comment at the top of the file describes when the helpers throw, so it should also mention what the message now carries.

A test can install a RAND_METHOD whose bytes function returns 0, and restore the previous method afterwards. It should pin down three things: the bare text when nothing is queued, the appended reason when the stub queues an error, and the absence of an error that was queued before the call. A check that random_hex(40) returns 40 lower-case hex digits covers both draws on the normal path.

@@ -2,11 +2,12 @@
  * Implements the encoding helpers. The base64 codec is written here over one alphabet table, while
  * SHA-256 digests and random bytes come from OpenSSL. A shared hex formatter turns digests, random
  * ids and UUID bytes into lower-case text. The random helpers throw std::runtime_error when
- * RAND_bytes fails.
+ * RAND_bytes fails, and the message carries the reasons that OpenSSL queued for the failure.
  */
 #include "core/encoding.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 #include <openssl/sha.h>
@@ -27,6 +28,31 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Builds the message for a failed RAND_bytes call: the fixed text, then the entries of this
+// thread's OpenSSL error queue, oldest first, since the oldest is usually nearest the cause.
+// Reading the entries also takes them off the queue. With an empty queue only the fixed text is
+// left.
+std::string random_failure_message() {
+  std::string message = "random source unavailable";
+  const char* separator = ": ";
+  while (unsigned long code = ERR_get_error()) {
+    char entry[256];
+    ERR_error_string_n(code, entry, sizeof entry);
+    message += separator;
+    message += entry;
+    separator = "; ";
+  }
+  return message;
+}
+
+// Fills the 16 bytes of `out` from OpenSSL's random source, or throws std::runtime_error. The
+// queue is cleared first, so that an error left by an earlier OpenSSL call on this thread is not
+// reported as the reason for this failure.
+void fill_random(unsigned char (&out)[16]) {
+  ERR_clear_error();
+  if (RAND_bytes(out, sizeof out) != 1) throw std::runtime_error(random_failure_message());
 }
 
 // Writes two lower-case digits per byte, high nibble first, so 0xA7 becomes "a7".
@@ -114,10 +140,10 @@
 // n. For n = 40 that takes two rounds (64 digits) and keeps the first 40.
 std::string random_hex(size_t n) {
   unsigned char buf[16];
-  if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("random source unavailable");
+  fill_random(buf);
   std::string hex = to_hex(buf, sizeof buf);
   while (hex.size() < n) {
-    if (RAND_bytes(buf, sizeof buf) != 1) throw std::runtime_error("random source unavailable");
+    fill_random(buf);
     hex += to_hex(buf, sizeof buf);
   }
   return hex.substr(0, n);
@@ -125,7 +151,7 @@
 
 std::string uuid4() {
   unsigned char b[16];
-  if (RAND_bytes(b, sizeof b) != 1) throw std::runtime_error("random source unavailable");
+  fill_random(b);
   // Sets the version nibble to 4 and the two variant bits to 10, then formats the 32 hex digits in
   // groups of 8-4-4-4-12.
   b[6] = static_cast<unsigned char>((b[6] & 0x0F) | 0x40);
